The clock window cleans old minute and hour hands off the dial only when it draws second 0. If that second is missed, because the program was held up or the window was being dragged as the minute turned, the old hands stay beside the new ones until the next second 0. The clock then shows two times at once.

Hands of an earlier minute or hour should be gone as soon as a new time is drawn, whichever second it falls on, including after a move. A clock that misses no second should look as it does now.

The clock window depends on one event to stay clean. DrawHands draws the second hand, and if `s == 60`, which means `time.second` is 0, it draws the whole dial again. Then it draws the minute and hour hands on top. At every other second those two hands are simply painted over whatever is already there. That is harmless while they stay in the same place, but nothing removes them once they have moved.

So the present code assumes that every new minute is first drawn at second 0. Nothing in the loop guarantees this. WaitForTick returns when the second differs from the one shown, and the next pass reads the time afresh. If the program is held up for a few seconds around the turn of the minute, second 0 is never drawn. A host that pauses the program, or a long stay inside `desk.Pump()` while the user drags the window, could probably both cause this.

Take 10:14:50 on the dial and 10:15:02 as the next time read. The minute hand's base angle `tm` goes from 6 * 46 = 276 to 6 * 45 = 270. Under the present lines `s` is 58, so the dial is not redrawn. The hand at 270 is painted and the one at 276 stays beside it until the next second 0, 58 seconds later. The hour hand's angle depends on `m / 10`, which is 4 for both times, so it happens to look right here. After a longer gap it would be doubled too.

A move has its own version of the fault. When the window has a new position, the loop draws a fresh dial there and then calls DrawHands with the old `shown` time in kFace. That call erases the second hand, but it paints the minute and hour hands either way. If the minute turned during the drag, the outdated hands are put onto a dial that was just clean, and the next pass adds the current ones.

There is a narrower gap in WaitForTick. It compares seconds only, so a jump from 10:14:50 to 10:15:50 looks like no tick at all, and the old time stays for one more second. It should notice any change in the time shown, because the question is now whether the dial is out of date.

The root cause is that nothing remembers what is on the dial. The second being 0 stands in for the real condition, which is that the hands about to be drawn differ from the ones already painted. I want to keep that knowledge explicitly. A small class, ClockFace, will own the ClockState and the time its hands stand at, as a `std::optional` that is empty while the dial has no hands.

With that in place the rule is short. Show compares the painted time with the new one by hour and minute, draws the dial again if they differ, and then draws the hands. Comparing the hour as well matters because a gap of exactly an hour leaves the minute equal. `ClockTime` counts hours from 0 to 11, so a gap of twelve hours compares as equal, and rightly so, since the hands stand in the same place.

I considered erasing the old minute and hour hands by drawing their outlines in the face colour. That mirrors how the second hand is handled, but the hands are filled polygons that cross each other and the knob, and every exposed part would have to be restored in the right order. The file already treats a full redraw as the way to clean these two hands, and it still happens only once in an ordinary minute. Redrawing the dial every second would also be correct, but it is needless work and would probably flicker.

Follow handles moves. If the window's corner is unchanged it does nothing. Otherwise it measures the clock at the new corner with the same size and calls Place, which draws an empty dial and forgets the painted time. EraseSecondHand then has nothing to erase, so the old hands never reach the new dial. The next Show finds no painted time, skips a second dial drawing and puts up the current hands. A window that was clicked but not moved keeps its painted time, so a minute that passed inside Pump is caught by the comparison in Show.

The pictures in normal running must not change, and second 0 needs care. At present the first line, with its tail, is covered by the redrawn dial, and the line drawn afterwards runs only from the centre to the tip. At second 0 the second hand therefore has no tail. I keep that by giving DrawSecondHand a tail length of 0 at that second, which starts the line exactly at the centre.

The erasing pass at second 0 also redraws the dial today. Under the new lines it does not. The second hand is painted over in kFace along the same centre-to-tip line, and the minute and hour hands and the knob are drawn over it again, as at any other second. The dial was already redrawn when the minute changed, so the outcome should be the same with less drawing.

Splitting DrawHands into one function for each hand follows from this. It currently mixes the choice of colour, the dial redraw and a second HideMouse that is needed only because of that redraw. Once the dial is drawn before the hands, the inner hide disappears and DrawHands becomes a plain sequence: hide the cursor, draw second, minute and hour hands, restore the colour, draw the knob, show the cursor. The angles and the outline points stay exactly as they are.

ClockWindow keeps its signature and its order of events: show the time, wait, pump on a click, follow the window, erase the second hand, then decide whether to close. Erasing still comes after Pump, so the second hand remains visible while a click is handled. The demo and the editor's menu open the clock with a rectangle and a title, and neither needs to change. The comment at the top of the file ties the cleaning to second 0, so it has to be rewritten.

A test should jump the clock from 10:14:50 to 10:15:02 and compare the screen with that of a clock opened at 10:15:02. The two should match. The same comparison is worth making after a drag that crosses a minute, and after a jump of exactly 60 seconds, where the new time should appear without waiting for another tick. An ordinary run from second 59 through 0 to 1 should give the same frames as before, including the second hand without its tail at second 0.

@@ -1,10 +1,11 @@
 // The clock window. The second hand is erased and drawn again every second; the
-// minute and hour hands are only ever cleaned by drawing the whole dial again, once a
-// minute, at second 0.
+// minute and hour hands are only ever cleaned by drawing the whole dial again, as soon
+// as the time to show has another minute or hour than the hands on the dial.
 #include "toolkit/dialogs/clock_window.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/services.h"
 #include "toolkit/core/check_boxes.h"
@@ -26,6 +27,11 @@
 struct ClockTime {
   std::int16_t hour, minute, second;  // hour 0..11
 };
+
+// Whether the minute and hour hands stand alike at both times.
+bool SameHands(ClockTime a, ClockTime b) {
+  return a.hour == b.hour && a.minute == b.minute;
+}
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
@@ -86,50 +92,99 @@
   gr::FillPoly(outline);
 }
 
-// The hands of `time` with the second hand in `colour`: kInk draws it, kFace erases
-// it. The minute and hour hands are drawn either way.
-void DrawHands(const ClockState& clock, ClockTime time, int colour, Desktop& desk) {
-  const int h = 11 - time.hour, m = 60 - time.minute, s = 60 - time.second;
-  HideMouse(desk.regs);
-  const int savedColour = gr::GetColor();
+// The second hand in `colour`: kInk draws it, kFace erases it. At second 0 it has no
+// tail behind the centre.
+void DrawSecondHand(const ClockState& clock, ClockTime time, int colour) {
   gr::SetColor(colour);
-
-  const int ts = 6 * s + 180;
-  const int tail = clock.secondLength - 5;
+  const int ts = 6 * (60 - time.second) + 180;
+  const int tail = time.second == 0 ? 0 : clock.secondLength - 5;
   const gr::PointType tip = HandPoint(clock, ts, clock.secondLength);
   gr::Line(clock.cx - Round(Sin(ts) * tail), clock.cy - Round(Cos(ts) * tail), tip.x, tip.y);
-  if (s == 60) {
-    DrawDial(clock, desk);
-    HideMouse(desk.regs);
-    gr::SetColor(colour);
-    gr::Line(clock.cx, clock.cy, tip.x, tip.y);
-  }
-
-  const int tm = 6 * m, ml = clock.minuteLength;
+}
+
+void DrawMinuteHand(const ClockState& clock, ClockTime time) {
+  const int tm = 6 * (60 - time.minute), ml = clock.minuteLength;
   DrawHand({HandPoint(clock, tm + 180, ml), HandPoint(clock, tm + 270, ml / 12),
             HandPoint(clock, tm, ml / 5), HandPoint(clock, tm + 90, ml / 12),
             HandPoint(clock, tm + 180, ml)});
-  // Seven steps of 30/7 degrees an hour.
+}
+
+// The hour hand goes seven steps of 30/7 degrees an hour.
+void DrawHourHand(const ClockState& clock, ClockTime time) {
+  const int h = 11 - time.hour, m = 60 - time.minute;
   const double th = (7 * h + m / 10) * 30 / 7.0;
   const int hl = clock.hourLength;
   DrawHand({HandPoint(clock, th + 90, hl / 7), HandPoint(clock, th, hl / 4),
             HandPoint(clock, th + 270, hl / 7), HandPoint(clock, th + 180, hl),
             HandPoint(clock, th + 90, hl / 7)});
-
+}
+
+// The hands of `time` with the second hand in `secondColour`. The minute and hour
+// hands are drawn whatever it is, over the line of the second hand.
+void DrawHands(const ClockState& clock, ClockTime time, int secondColour, Desktop& desk) {
+  HideMouse(desk.regs);
+  const int savedColour = gr::GetColor();
+  DrawSecondHand(clock, time, secondColour);
+  DrawMinuteHand(clock, time);
+  DrawHourHand(clock, time);
   gr::SetColor(savedColour);
   DrawKnob(clock.cx, clock.cy, kKnobRadius, false, desk);
   ShowMouse(desk.regs);
 }
 
-// Waits for the next second or for the left button alone; whether it was the button.
-bool WaitForTick(int shownSecond, Desktop& desk) {
+// The clock as it stands on the screen: its measures and the time its hands show.
+class ClockFace {
+ public:
+  ClockFace(const ClockState& clock, Desktop& desk) : desk_(desk) { Place(clock); }
+
+  // Draws the hands of `time`, on a clean dial when the minute or hour hand has moved.
+  void Show(ClockTime time);
+  // Leaves the minute and hour hands; nothing on a dial without hands.
+  void EraseSecondHand();
+  // After a drag by the title bar: the same dial, without hands, at the new place.
+  void Follow(const Window& window);
+
+ private:
+  void Place(const ClockState& clock);
+
+  ClockState clock_{};
+  Desktop& desk_;
+  std::optional<ClockTime> shown_;  // empty while the dial has no hands
+};
+
+void ClockFace::Show(ClockTime time) {
+  if (shown_ && !SameHands(*shown_, time)) DrawDial(clock_, desk_);
+  DrawHands(clock_, time, kInk, desk_);
+  shown_ = time;
+}
+
+void ClockFace::EraseSecondHand() {
+  if (shown_) DrawHands(clock_, *shown_, kFace, desk_);
+}
+
+void ClockFace::Follow(const Window& window) {
+  if (window.x1 == clock_.x1 && window.y1 == clock_.y1) return;
+  Place(MeasureClock(window.x1, window.y1, window.x1 + clock_.clockWidth,
+                     window.y1 + clock_.clockHeight + kTitleBar));
+}
+
+void ClockFace::Place(const ClockState& clock) {
+  clock_ = clock;
+  shown_.reset();
+  DrawDial(clock_, desk_);
+}
+
+// Waits until the time is no longer `shown` or for the left button alone; whether it
+// was the button.
+bool WaitForTick(ClockTime shown, Desktop& desk) {
   for (;;) {
     const ClockTime now = ReadTime();
     int x = 0, y = 0;
     std::uint16_t status = 0;
     GetMouse(x, y, status, desk.regs);
     if (status == kLeftButtonBit) return true;
-    if (now.second != shownSecond || platform::QuitRequested()) return false;
+    const bool ticked = now.second != shown.second || !SameHands(now, shown);
+    if (ticked || platform::QuitRequested()) return false;
   }
 }
 
@@ -154,23 +209,16 @@
   const std::int16_t savedType = settings.windowType;
   settings.windowType = 1;
   OpenWindow(x1, y1, x2, y2, title, true, desk);
-  ClockState clock = MeasureClock(x1, y1, x2, y2);
-  DrawDial(clock, desk);
+  ClockFace face(MeasureClock(x1, y1, x2, y2), desk);
   for (;;) {
-    const ClockTime shown = ReadTime();
-    DrawHands(clock, shown, kInk, desk);
-    const bool clicked = WaitForTick(shown.second, desk);
+    const ClockTime now = ReadTime();
+    face.Show(now);
+    const bool clicked = WaitForTick(now, desk);
     if (clicked) {
       desk.Pump();
-      const Window& window = *TopWindow();
-      if (window.x1 != clock.x1 || window.y1 != clock.y1) {
-        // Dragged by the title bar: the same dial at the new place.
-        clock = MeasureClock(window.x1, window.y1, window.x1 + clock.clockWidth,
-                             window.y1 + clock.clockHeight + kTitleBar);
-        DrawDial(clock, desk);
-      }
+      face.Follow(*TopWindow());
     }
-    DrawHands(clock, shown, kFace, desk);
+    face.EraseSecondHand();
     if ((clicked && dispatch.lastEvent != 0) || platform::QuitRequested()) break;
   }
   CloseWindow(1, desk);
